The test core can only crash where each case is hard-wired to. Nearly every entry faults inside the core's activation, the one fault on a thread of the core is always a write to null, and the one in a window procedure is always an illegal instruction during the fault box. End-to-end tests therefore cannot check how the host handles, say, a stack overflow on a core thread or an abort during Core.Init. Let VX_TEST_CORE name a place after the crash, as in "abort@init", with "activate", "init", "thread" and "window" as places. Plain case names must keep their present meaning.

VX_TEST_CORE picks exactly one thing today: a name that is compared with each entry of kCrashes. On a match, fakes.activate is set to record the thread and then call the entry's function. The kind of fault and the place where it happens are therefore one choice, and that place is the activation unless the entry itself arranges something else.

Two bits of code do arrange something else, and both are tied to a single fault. OnAThread ignores its parameter and always ends in Write(0), so the "thread" case can only be a null write. WhileBoxShown treats wParam as a flag: non-zero means __builtin_trap(), zero means throw and catch. PostToCore passes that flag on as a bool.

This matters because the place probably changes what the host has to cope with. A stack overflow on a second thread leaves the main thread's stack intact, an abort in Core.Init comes before the core has been activated, and a fault in a window procedure arises below the message loop instead of below a call into the core. Covering those now would need one more hand-written entry per combination.

I want the two choices to be independent, so the table of crashes stays a table of crashes and a second, short table says where a crash runs. The value becomes a crash name, optionally followed by '@' and a place. One variable is enough, and a test that sets it today needs no change, because a value without '@' means the place "activate".

A second environment variable for the place would also work, but then a leftover value could silently move a crash, and the header comment would have to explain how two settings combine. Adding entries such as a stack overflow on a thread directly to kCrashes is the smallest step, but it repeats each fault for each place. One value with a separator keeps the whole case readable in a single string.

The common currency is a plain function pointer without arguments, which I name Action. The functions in kCrashes already have this type, so the struct only changes its member's name from activate to run, since activation is no longer the only place that calls it. OnAThread receives the Action as its thread parameter, and StartThread wraps CreateThread and CloseHandle. The "thread" entry becomes StartThread with a lambda that does Write(0), which is the same fault as before.

The window procedure gets the same treatment. PostToCore takes an Action and puts it in wParam, and the procedure calls whatever WM_APP carries before it goes on to DefWindowProcW. The two meanings of the old flag move to their callers: "fault-twice" posts a lambda with __builtin_trap(), and "caught-while-box-shown" posts CatchesItsOwn, which still records "caught". Both still post before they jump to 0xA0B0C0, so the message is waiting when the first fault happens.

Each place sets one hook of the fakes. "activate", "thread" and "window" use fakes.activate, and "init" uses fakes.init, which Core.Init consults for its answer. The init hook returns true after the crash function, because some entries do return: "thread" merely starts a thread. Returning true is also what the default hook does, so in that case the core goes on starting normally.

Every place calls RecordThread() first, on the thread the host calls the core on. For the "thread" place, the new thread then adds its own line from OnAThread, so the calls file holds two "thread <id>" lines in a fixed order, as it does for the "thread" case now. The "window" place adds no second line, because a posted message is dispatched on the thread that created the window, and that is the activating thread.

Take VX_TEST_CORE set to "stack-overflow@thread". Under the present lines, picked is that entire string, no crash.name equals it, and the core starts and waits without a fault. With the new lookup, crashName is "stack-overflow" and placeName is "thread". The activation records its thread id and starts a thread, and that thread records its own id and then recurses until its stack runs out.

Now take plain "abort". Today it matches the entry, and the activation records its thread and calls std::abort(). Afterwards find('@') gives npos, substr(0, npos) is still "abort", and placeName falls back to "activate", so the same two calls happen in the same order. "refuse" is compared with the full value and not with the part before '@', because refusing to start is an answer of Core.Init and has no place of its own.

"log-faults" needs some care, as it also replaces fakes.onCall with a hook that faults when the host logs ERROR.GPF. I compare that one with crashName, so "log-faults@init" gets both the first fault in Core.Init and the second one during logging. An unknown place, or an empty one as in "abort@", matches nothing in the place table, so the core starts and waits, just as an unknown case name does today. That is consistent, and the header comment should say it.

The buffer for the variable holds 32 characters. The longest value that makes sense, "caught-while-box-shown@activate", has 31, so with its terminator it would fill the buffer exactly. I raise the size to 64 so that the next longer name does not quietly fail to be read. Two posts in one run, as "fault-twice@window" causes, are fine too: the second RegisterClassW fails because the class exists, and CreateWindowExW then uses the existing class.

The tests should first confirm that the plain names behave as before, above all "thread", "fault-twice" and "caught-while-box-shown", whose helpers change. New runs should then pin down at least one fault per place: that "abort@init" ends the process with no activation recorded, that "illegal-instruction@thread" leaves two different thread ids, and that "divide-by-zero@window" faults on the activating thread. The last one relies on the host's main loop dispatching messages for every window of its thread, which is probably so but still has to be checked. The same goes for whether the host's fault handling is already in place when Core.Init runs.

@@ -1,8 +1,10 @@
 // vxTM2Core.dll of the end-to-end runs: the host tests' fakes, each call they receive written as
 // a line to its calls file (CallsFile.h), and one case picked by the environment variable
-// VX_TEST_CORE: "refuse" (the core refuses to start) or a way to crash in the core's activation,
-// named in kCrashes below. Before it crashes, the core records "thread <id>" of the activating
-// thread, and later of its own thread if it faults on one. Without a case it starts and waits.
+// VX_TEST_CORE: "refuse" (the core refuses to start) or a way to crash, named in kCrashes below.
+// The core crashes in its activation, unless a place named in kPlaces follows the crash after an
+// '@': "abort@init" aborts in Core.Init. Before it crashes, the core records "thread <id>" of the
+// thread the host calls it on, and later of its own thread if it faults on one. Without a case, or
+// with a crash or place it does not know, it starts and waits.
 #include <windows.h>
 
 #include <cstdlib>
@@ -48,10 +50,17 @@
   frame[0] = static_cast<char>(depth);
   return Recurse(depth + 1) + frame[0];
 }
-DWORD WINAPI OnAThread(void*) {
+
+// A way to crash, or anything else the core can be told to do in one of its places.
+using Action = void (*)();
+
+DWORD WINAPI OnAThread(void* action) {
   RecordThread();
-  Write(0);
+  reinterpret_cast<Action>(action)();
   return 0;
+}
+void StartThread(Action action) {
+  CloseHandle(CreateThread(nullptr, 0, &OnAThread, reinterpret_cast<void*>(action), 0, nullptr));
 }
 
 // Some virtual processors (this project's test machines among them) return 0 instead of
@@ -77,33 +86,34 @@
   void Run() override {}
 };
 
-// A window of the core that reacts to a message the box's loop dispatches: after a fault, while
-// the fault box is shown.
-LRESULT CALLBACK WhileBoxShown(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_APP && wParam) __builtin_trap();
-  if (message == WM_APP && !wParam) {
-    try {
-      Throws();
-    } catch (const std::exception&) {
-      Record("caught");
-    }
+void CatchesItsOwn() {
+  try {
+    Throws();
+  } catch (const std::exception&) {
+    Record("caught");
   }
+}
+
+// A window of the core that runs the action a message carries, once a loop dispatches it: the
+// host's loop after the activation or, after a fault, the loop of the fault box while it is shown.
+LRESULT CALLBACK RunPosted(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_APP) reinterpret_cast<Action>(wParam)();
   return DefWindowProcW(window, message, wParam, lParam);
 }
-void PostToCore(bool fault) {
+void PostToCore(Action action) {
   WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = &WhileBoxShown;
+  windowClass.lpfnWndProc = &RunPosted;
   windowClass.hInstance = GetModuleHandleW(L"vxTM2Core.dll");
   windowClass.lpszClassName = L"vxTestCoreLater";
   RegisterClassW(&windowClass);
   PostMessageW(CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                nullptr, windowClass.hInstance, nullptr),
-               WM_APP, fault, 0);
+               WM_APP, reinterpret_cast<WPARAM>(action), 0);
 }
 
 struct Crash {
   const char* name;
-  void (*activate)();
+  Action run;
 };
 const Crash kCrashes[] = {
     {"execute-low", [] { Jump(0xA0B0C0); }},
@@ -116,30 +126,64 @@
     {"stack-overflow", [] { Record(std::to_string(Recurse(0))); }},
     {"divide-by-zero", &DivideByZero},
     {"illegal-instruction", [] { __builtin_trap(); }},
-    {"thread", [] { CloseHandle(CreateThread(nullptr, 0, &OnAThread, nullptr, 0, nullptr)); }},
+    {"thread", [] { StartThread([] { Write(0); }); }},
     {"log-faults", [] { Jump(0xA0B0C0); }},
-    {"fault-twice", [] { PostToCore(true), Jump(0xA0B0C0); }},
-    {"caught-while-box-shown", [] { PostToCore(false), Jump(0xA0B0C0); }},
+    {"fault-twice", [] { PostToCore([] { __builtin_trap(); }), Jump(0xA0B0C0); }},
+    {"caught-while-box-shown", [] { PostToCore(&CatchesItsOwn), Jump(0xA0B0C0); }},
     {"abort", [] { std::abort(); }},
     {"terminate", &EscapesNoexcept},
     {"pure-call", [] { Derived(); }},
 };
 
+// Where the crash happens: each place sets the hook of the fakes that leads there. Where a crash
+// returns (it may only have started a thread), the core goes on as it does without a case.
+struct Place {
+  const char* name;
+  void (*arrange)(vx::fakes::Fakes& fakes, Action crash);
+};
+const Place kPlaces[] = {
+    {"activate",
+     [](vx::fakes::Fakes& fakes, Action crash) {
+       fakes.activate = [crash] { RecordThread(), crash(); };
+     }},
+    {"init",
+     [](vx::fakes::Fakes& fakes, Action crash) {
+       fakes.init = [crash](vx::IGui&) {
+         RecordThread(), crash();
+         return true;
+       };
+     }},
+    {"thread",
+     [](vx::fakes::Fakes& fakes, Action crash) {
+       fakes.activate = [crash] { RecordThread(), StartThread(crash); };
+     }},
+    {"window",
+     [](vx::fakes::Fakes& fakes, Action crash) {
+       fakes.activate = [crash] { RecordThread(), PostToCore(crash); };
+     }},
+};
+
 void PickTheCase() {
   vx::fakes::Fakes& fakes = vx::fakes::TheFakes();
   fakes.onCall = &Record;
-  char name[32] = {};
+  char name[64] = {};
   GetEnvironmentVariableA("VX_TEST_CORE", name, sizeof name);
   const std::string picked = name;
+  const size_t at = picked.find('@');
+  const std::string crashName = picked.substr(0, at);
+  const std::string placeName = at == std::string::npos ? "activate" : picked.substr(at + 1);
   if (picked == "refuse") fakes.init = [](vx::IGui&) { return false; };
-  if (picked == "log-faults") {
+  if (crashName == "log-faults") {
     fakes.onCall = [](const std::string& call) {
       Record(call);
       if (call.starts_with("Project.Log ERROR.GPF")) *reinterpret_cast<volatile int*>(8) = 1;
     };
   }
-  for (const Crash& crash : kCrashes) {
-    if (picked == crash.name) fakes.activate = [&crash] { RecordThread(), crash.activate(); };
+  for (const Place& place : kPlaces) {
+    if (placeName != place.name) continue;
+    for (const Crash& crash : kCrashes) {
+      if (crashName == crash.name) place.arrange(fakes, crash.run);
+    }
   }
 }
 
